When a character file fails to open because its contents do not add up, the failure names only the block being read, such as the character information or one animation. Someone repairing a file with forty states or a long animation still has to search for the bad item. The failure should also say which item of the list was being read: the state and the animation name inside it, the language entry, the entry of the animation index, the frame, and the mouth overlay. Where the item has already given its name or language, include that too. Sound files must open exactly as before.

The readers in `parseInfo` and `parseAnimations` are constructed once per block and keep the name they were given. The character information is one reader called "the character information", the names and descriptions are another, the animation index is a third, and each animation record gets one whose name comes from `what`. Every failed read inside a block is therefore reported under the same name, however many items the block holds.

That is good enough for finding the block but not for finding the damage. A state has a name, a count and then that many strings, and a wrong count or string length in any of them is blamed on the character information as a whole. In an animation record, the frame loop reads image counts, branches and overlays for every frame under the single name of the animation. The loop counters `i`, `j`, `f` and `k` know exactly where the parser is, but that knowledge never reaches the message.

The cleanest cure would be a way to rename a reader, but `AcsByteReader` offers only `what()` to read its name and nothing to set it. Its header is used by other code, so I want to leave it alone. It does offer `position()`, `remaining()` and `bytes()`, it takes a base offset in its constructor, and it is an ordinary copyable and assignable value. Those are enough to build a renamed reader over what is left of the same block.

So I add a small class in the anonymous namespace, `PartReader`, which derives from `AcsByteReader` and can replace its base part with a fresh reader that starts at the current position and has another name. All the existing calls such as `in.u16()` and `in.checkCount(...)` stay as they are, because the object they are made on is the same.

The alternative the code suggests is a `try` around each loop body that catches `AcsFormatError` and adds the item to the text. That means indenting long bodies, and the frame loop contains another loop that would want the same treatment. The added text would also have to go before or after a finished sentence, while a reader that already has the right name produces a sentence with the right subject. A separate reader per item, followed by a skip in the outer one, is another option. However, forgetting that skip would make the next item start at the wrong byte, which is a bad trap in a format read strictly in order.

The name is set by a scoped object, `PartReader::Part`. Its constructor puts the item in front of the current name, and its destructor puts the former name back. I prefer this to a pair of enter and leave calls because the loops then cannot leave a stale name behind. Nesting also comes for free: an overlay inside a frame reads as "mouth overlay 1 of frame 3 of the animation ...", since each `Part` takes whatever name the reader has at that moment as its outer name.

For states, index entries and languages, the item can say more about itself after its first field. `identify()` adds that in brackets. A state is "state 2" while its name is being read and "state 2 ("SPEAKING")" afterwards. A language entry uses `AcsText::languageName` on the LANGID just read, so a person sees "German" and not a number. I keep the index in all cases, because two items can have the same name and a damaged name may be nonsense.

Take an animation "Greet" whose frame 1 claims 500 images when 18 bytes of the record are left. At present `checkCount(images, 8, "frame images")` fails on a reader named `the animation "Greet"`, so the message has that as its subject and frame 0 and frame 1 look alike. With the new lines the same check fails on the same 18 bytes, but the reader is named `frame 1 of the animation "Greet"`. For a state "SPEAKING" at index 2 that claims 5000 animation names with 100 bytes left, the subject changes from `the character information` to `state 2 ("SPEAKING") of the character information`.

The old name remains whole at the end of the new one. Anything that looks for `the animation "Greet"` inside the text therefore still finds it, and so does a search for the block together with the words after it. Code that compares the complete reason, or expects it to begin with the block's name, would notice the difference; that difference is what is wanted here.

Offsets need care. `AcsByteReader` takes the file offset of its data as `base`, and its messages probably add the position to it. When a record at offset 1000 has been read up to position 40, the renamed reader starts with position 0, so its base has to be 1040. `PartReader` keeps its own running `m_offset` for this and adds `position()` before it takes the remaining bytes. The order matters, because `bytes(remaining())` itself moves the position to the end.

The bounds do not move either. The renamed reader covers everything up to the end of the block and not just the item, so `remaining()` is the same number before and after a rename, and every count check accepts and refuses what it does now. Spans that were handed out earlier also stay valid, since they point into the block's vector and not into the reader.

The destructor also runs while an exception is passing through. By then the message has been built inside the exception, so restoring the name cannot alter it. Asking for exactly `remaining()` bytes is always within range, even at the end of the block, so the restore does not fail its own check.

The cost is a few short strings per item, including for good files. Opening parses each frame once, and each frame already fills vectors of its own, so I accept that for the simplicity. I do not name single frame images or branches: both have a fixed size that `checkCount` has verified in full before their loops start, so a read inside those loops cannot run out of data.

Tests should damage one item at a time and look for its name in the reason: the length of a state's name, a count of animation names, a later language entry, a cut index entry, an image count in a frame other than the first, and an overlay whose region is longer than the record. One case should damage a second item after a sound first one, to show that the first name was taken back. Reading an undamaged character with several states, languages, frames and overlays and comparing it with what was written shows that renaming loses no bytes.

@@ -82,6 +82,56 @@
 std::string quoted(const std::string &text) {
     return "\"" + text + "\"";
 }
+
+// Reads a block that holds lists. While a Part exists, failures name the item being read in front
+// of the block: "frame 3 of the animation "Greet"" and not just "the animation "Greet"".
+class PartReader : public AcsByteReader {
+public:
+    PartReader(std::span<const std::uint8_t> block, const std::string &what, std::uint64_t offset)
+        : AcsByteReader(block, what, offset), m_offset(offset) {}
+
+    // One item of a list, numbered from 0 as in all other messages. It puts the reader's former
+    // name back when destroyed. Parts may be nested, but must end in reverse order, as local
+    // variables do.
+    class Part {
+    public:
+        Part(PartReader &in, const char *kind, std::size_t index)
+            : m_in(in), m_outer(in.what()),
+              m_part(std::string(kind) + " " + std::to_string(index)) {
+            m_in.rename(m_part + " of " + m_outer);
+        }
+        // Also runs while a failure passes through. Its text is complete by then and keeps the
+        // item's name.
+        ~Part() { m_in.rename(std::move(m_outer)); }
+        Part(const Part &) = delete;
+        Part &operator=(const Part &) = delete;
+
+        // Adds what the item says about itself, once that much of it has been read:
+        // "state 2 ("SPEAKING") of the character information".
+        void identify(const std::string &name) {
+            m_in.rename(m_part + " (" + name + ") of " + m_outer);
+        }
+
+    private:
+        PartReader &m_in;
+        std::string m_outer;
+        std::string m_part;
+    };
+
+private:
+    // A reader's name is fixed, so the base is replaced by a new reader over the rest of the
+    // block. The rest reaches to the block's end, not the item's, so every bounds check gives the
+    // same answer as before.
+    void rename(std::string what) {
+        // Must come before bytes(), which moves the position to the end.
+        m_offset += position();
+        const std::span<const std::uint8_t> rest = bytes(remaining());
+        AcsByteReader::operator=(AcsByteReader(rest, std::move(what), m_offset));
+    }
+
+    // Where the current base reader starts in the file; position() counts from there.
+    std::uint64_t m_offset;
+};
 
 // Bytes 0x0A and 0xFF give "0A FF". The buffer holds exactly the longest piece: a space, two
 // digits and the terminator.
@@ -308,7 +358,7 @@
     AcsByteReader locator(head.subspan(4, 8), "the file header");
     const std::uint32_t offset = locator.u32(), size = locator.u32();
     const std::vector<std::uint8_t> block = readBlock(offset, size, "the character information");
-    AcsByteReader in(block, "the character information", offset);
+    PartReader in(block, "the character information", offset);
 
     // The minor number is stored before the major one.
     const std::uint16_t minor = in.u16();
@@ -419,12 +469,16 @@
     // animations.
     in.checkCount(states, 6, "states");
     for (std::uint16_t i = 0; i < states; ++i) {
+        PartReader::Part statePart(in, "state", i);
         AcsState state;
         state.name = in.string();
+        statePart.identify(quoted(state.name));
         const std::uint16_t count = in.u16();
         in.checkCount(count, 4, "animation names");
-        for (std::uint16_t j = 0; j < count; ++j)
+        for (std::uint16_t j = 0; j < count; ++j) {
+            const PartReader::Part namePart(in, "animation name", j);
             state.animations.push_back(in.string());
+        }
         // The current size is the index the state is about to get, so this must come before the
         // push_back. If two names fold to the same key, the first one keeps it.
         m_stateByName.emplace(AcsText::foldCase(state.name), m_info.states.size());
@@ -433,15 +487,19 @@
 
     const std::vector<std::uint8_t> list =
         readBlock(localizedOffset, localizedSize, "the list of names and descriptions");
-    AcsByteReader names(list, "the list of names and descriptions", localizedOffset);
+    PartReader names(list, "the list of names and descriptions", localizedOffset);
     // An empty block has no count to read and simply means no languages.
     const std::uint16_t count = list.empty() ? 0 : names.u16();
     // The smallest entry is 14 bytes: two for the language and four for each of three empty
     // strings.
     names.checkCount(count, 14, "languages");
     for (std::uint16_t i = 0; i < count; ++i) {
+        PartReader::Part entryPart(names, "entry", i);
         AcsLocalized entry;
         entry.language = names.u16();
+        // The language tells the entries apart better than the name, which is often the same in
+        // all of them.
+        entryPart.identify(AcsText::languageName(entry.language));
         entry.name = names.string();
         entry.description = names.string();
         entry.extraData = names.string();
@@ -456,19 +514,22 @@
     AcsByteReader locator(head.subspan(12, 8), "the file header");
     const std::uint32_t offset = locator.u32(), size = locator.u32();
     const std::vector<std::uint8_t> block = readBlock(offset, size, "the animation index");
-    AcsByteReader index(block, "the animation index", offset);
+    PartReader index(block, "the animation index", offset);
     const std::uint32_t count = index.u32();
     index.checkCount(count, 12, "animations");
     // Reserved only after the count was checked, as is done for the frames and frame images below.
     m_animations.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Names the index entry only; the record has a reader of its own below.
+        PartReader::Part entryPart(index, "entry", i);
         AcsAnimation animation;
         animation.name = index.string();
+        entryPart.identify(quoted(animation.name));
         const std::uint32_t recordOffset = index.u32();
         const std::uint32_t recordSize = index.u32();
         const std::string what = "the animation " + quoted(animation.name);
         const std::vector<std::uint8_t> record = readBlock(recordOffset, recordSize, what);
-        AcsByteReader in(record, what, recordOffset);
+        PartReader in(record, what, recordOffset);
         // Read only to move past it. The name from the index is the one kept.
         in.string(); // the name again, upper-case
         const std::uint8_t transition = in.u8();
@@ -480,6 +541,10 @@
         in.checkCount(frames, AcsFormat::MinFrameSize, "frames");
         animation.frames.reserve(frames);
         for (std::uint16_t f = 0; f < frames; ++f) {
+            // Gives the wording checkReferences() uses: "frame 3 of the animation "Greet"". The
+            // frame's images and branches need no name of their own, because checkCount() has
+            // made sure of all their bytes before they are read.
+            const PartReader::Part framePart(in, "frame", f);
             AcsFrame frame;
             const std::uint16_t images = in.u16();
             in.checkCount(images, 8, "frame images");
@@ -509,6 +574,9 @@
             const std::uint8_t mouths = in.u8();
             in.checkCount(mouths, AcsFormat::OverlaySize, "mouth overlays");
             for (std::uint8_t k = 0; k < mouths; ++k) {
+                // An overlay can still run out of bytes after checkCount(), since a region makes
+                // it longer than the smallest size.
+                const PartReader::Part mouthPart(in, "mouth overlay", k);
                 AcsMouthOverlay mouth;
                 mouth.type = in.u8();
                 mouth.replace = in.u8() != 0;
